The host game tests follow a lost player only through the simplest stories: it comes back, or a waiting device takes over once the wait has run out. They do not check a player who returns just in time while a device waits, a player or device arriving after the wait has passed, the order in which several waiting devices are seated, or what the end of a game gives back. Mistakes there would put a child on the wrong hero or lock a tablet out. Please cover these cases on the stand-in server, keeping every present check.

The test class declares one slot for a client that is lost and returns, one for a new device that takes a lost player's place once its wait is over, and one for a device in the lobby that takes a slot going free. Each of them names a single plain story. What I miss are the stories where two of these rules meet, and the moment when the game itself ends.

The rules are stated in the `HostGame` header. A lost player keeps its slot for itself for `kLostPlayerWaitMs`, which is 25'000, and connections let in without a slot wait, oldest first. When the game ends, heroes, picks and programs are given back, connected players keep their slot numbers under new tokens, and the other slots are freed. I write the expectations from those statements and take none of them from guesses about how the class keeps its books.

The first case is a player who returns in time although somebody else already waits for its place. A wait that is not called off when the player returns would probably still fire and hand the slot of a connected player to the waiting tablet. A test that only lets the player return, with no rival present, cannot notice that, because nobody would take the slot.

Concretely, player II's connection 1 drops at clock 0 and connection 2 comes in without a token. At 24'999 the player returns as connection 3 with its token. The new test moves the clock by another 25'000 to 49'999, then expects `connectionOf(1)` to be 3 and connection 2 to hold nothing but its `ACCESS_TO_EFFECT_ALLOWED`. With the present slots no check looks at this sequence, so a wrong hand-over at 25'000 would go unnoticed.

The same test then drops connection 3 at 49'999. The wait has to start again in full, so at 74'998 connection 2 must still be waiting and `connectionOf(1)` must be -1. One millisecond later the place goes to connection 2, with hero `b1`. Checking both sides of the boundary matters here: a wait measured from the first loss would seat the device far too early, and a wait that was called off for good would never seat it.

The second case is a wait that runs out while nobody is there to take the place. The header says that the slot goes to a device, so the end of the wait should take nothing from the player by itself. I advance twice the wait, let the player return with its token, and expect `RECONNECT` followed by the allowance, with `tokenOf(1)` still the same token. If the timer simply freed the slot, the player would lose its hero for no one's benefit.

The other half of that case is a device that arrives after the wait is over. No timer is left to seat it, so the decision has to fall when it is let in. I expect it to be on slot 1 as soon as `join()` returns, with no device left in `waitingConnections()` and a token that differs from the old one. For the frames I only ask that `RECONNECT` is among those it received. The order relative to the allowance is not what this case is about.

The third case is the queue. Five connections in the lobby give two players and the waiting list 2, 3, 4. When connection 2 leaves, the list must become 3, 4. When player II then leaves, connection 3 must get slot 1, and when player I leaves, connection 4 must get slot 0. I drop the players in that order on purpose: if the first slot freed were slot 0, a host that matched the lowest waiting number to the lowest slot would look the same as one that serves the queue.

With a single waiting device, as at the end of the lobby test where `connectionOf(0)` equals `third`, any order of serving gives the same answer. Three devices, of which one leaves, separate an oldest-first queue from a newest-first one, and they also show whether a closed connection is still offered a seat. I also compare the token in the last frame of connection 3 with `tokenOf(1)`, because a seat whose token never reaches the device is of little use to it later.

The fourth case is the end of a game. Player I has sent a program and player II is lost when `endGame()` is called. Afterwards no program may be left in `codes()`, neither `main` nor `b1` may count as chosen, connection 0 must still hold slot 0 under a different token of 32 characters, and slot 1 must be free in both the game and the slot model. This covers a connected and a lost player in one run, which are the two ways a slot can leave a game.

Then the lost player's tablet comes in with the token from the finished game. That token must not bring anything back, so the tablet should receive `modelUpdate` and the allowance, as a newcomer does, and a fresh token. Finally the two players swap heroes, player I taking `b1` and player II taking `main`. If one old pick had survived, one of these choices would probably be turned down as already taken, so the swap tests the release better than a repeated choice would.

I leave `numberOfReadyClients` out of the test for the end of the game. The controller's header describes it as a count that only grows on a host, while the game's header speaks of picks being given back, so its value after `endGame()` is not clear enough to pin. I would rather check the heroes themselves, which the game's header says are given back.

All of this can stay on the manual clock and the stand-in link that the `Host` fixture already joins together, so no real time passes and no socket opens. Waiting 25 seconds in real time would make the suite slow, and shortening the wait would need a change to production code. The only help the fixture needs is a way to read the last frame of a connection as JSON, since several checks look at a key of it. Two of the cases seat a new device during a game, and for those I expect the host's warning in the same wording the file uses for it.

The opening comment of the file lists what the tests cover and ends with players who drop out and come back. It should also name the devices that wait for a place and the end of the game, otherwise it would be incomplete. The checks around the new cases stay as they are, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The host's side of a two-player game on a stand-in server: the access check, hero slots for
-// the players it lets in, the hero choice, collecting and merging the two programs, and players
-// who drop out and come back. Every frame from a client is untrusted. The same rules over real
+// the players it lets in, the hero choice, collecting and merging the two programs, players who
+// drop out and come back, devices that wait for a place, and what the end of a game gives
+// back. Every frame from a client is untrusted. The same rules over real
 // sockets, and the host's bounds, are in tests/hosted/test_hostedhost.cpp.
 #include "engine/scheduler.h"
 #include "network/accesscheck.h"
@@ -141,6 +142,8 @@
         return json(link.clients.at(connection).received.first()).value(messages::rejoinTokenKey.toString()).toString();
     }
     QStringList received(int index) const { return types(link.clients.at(index).received); }
+    // The last frame the connection was sent.
+    QJsonObject last(int index) const { return json(link.clients.at(index).received.last()); }
 };
 
 } // namespace
@@ -159,9 +162,13 @@
     void resentProgramReplacesTheOld();
     void programDuringARunIsDropped();
     void lostAndReturningClient();
+    void playerBackInTimeKeepsItsPlace();
     void programSteeringTheOtherHeroIsRefusedToItsPlayer();
     void newDeviceTakesALostPlayersPlaceOnceItsWaitIsOver();
+    void placeStaysWithTheLostPlayerUntilADeviceComes();
     void deviceWaitingInTheLobbyTakesTheSlotThatGoesFree();
+    void waitingDevicesAreSeatedInTheirOrder();
+    void gameEndGivesBackHeroesAndPlaces();
     void framesReadInTheBackgroundKeepTheirTurn();
 };
 
@@ -365,6 +372,35 @@
     QCOMPARE(json(h.link.clients.at(h.join(first)).received.first()).value(u"code"_s).toString(), QString());
 }
 
+void TestHostGame::playerBackInTimeKeepsItsPlace()
+{
+    Host h;
+    h.startWithHeroes();
+    const QString token = h.token(1);
+    h.link.dropClient(1);
+    const int waiting = h.join();
+
+    // Back in the last moment: the wait is called off, and the other device gets nothing.
+    h.clock.advance(HostGame::kLostPlayerWaitMs - 1);
+    const int back = h.join(token);
+    QCOMPARE(h.received(back), (QStringList{u"RECONNECT"_s, u"ACCESS_TO_EFFECT_ALLOWED"_s}));
+    h.clock.advance(HostGame::kLostPlayerWaitMs);
+    QCOMPARE(h.game.connectionOf(1), back);
+    QCOMPARE(h.received(waiting), QStringList{u"ACCESS_TO_EFFECT_ALLOWED"_s});
+    QVERIFY(h.log.filter(u"seat given"_s).isEmpty());
+
+    // Lost once more, the player has the whole wait again.
+    h.link.dropClient(back);
+    h.clock.advance(HostGame::kLostPlayerWaitMs - 1);
+    QCOMPARE(h.game.connectionOf(1), -1);
+    QCOMPARE(h.game.waitingConnections(), QList<int>{waiting});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"host gave player II's place \\(b1\\) to a new device"_s));
+    h.clock.advance(1);
+    QCOMPARE(h.game.connectionOf(1), waiting);
+    QCOMPARE(h.last(waiting).value(u"type"_s).toString(), u"RECONNECT"_s);
+    QCOMPARE(h.last(waiting).value(u"character"_s).toString(), u"b1"_s);
+}
+
 void TestHostGame::programSteeringTheOtherHeroIsRefusedToItsPlayer()
 {
     Host h;
@@ -434,6 +470,31 @@
     QCOMPARE(h.game.connectionOf(1), newDevice);
 }
 
+void TestHostGame::placeStaysWithTheLostPlayerUntilADeviceComes()
+{
+    Host h;
+    h.startWithHeroes();
+    const QString token = h.token(1);
+    h.link.dropClient(1);
+
+    // The end of the wait alone takes nothing: nobody wants the place, so it is still the player's.
+    h.clock.advance(2 * HostGame::kLostPlayerWaitMs);
+    const int back = h.join(token);
+    QCOMPARE(h.received(back), (QStringList{u"RECONNECT"_s, u"ACCESS_TO_EFFECT_ALLOWED"_s}));
+    QCOMPARE(h.game.tokenOf(1), token);
+    QVERIFY(h.log.filter(u"seat given"_s).isEmpty());
+
+    // A device that comes in after the wait is seated at once.
+    h.link.dropClient(back);
+    h.clock.advance(HostGame::kLostPlayerWaitMs);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"host gave player II's place \\(b1\\) to a new device"_s));
+    const int late = h.join();
+    QCOMPARE(h.game.connectionOf(1), late);
+    QVERIFY(h.received(late).contains(u"RECONNECT"_s));
+    QVERIFY(h.game.waitingConnections().isEmpty());
+    QVERIFY(h.game.tokenOf(1) != token);
+}
+
 void TestHostGame::deviceWaitingInTheLobbyTakesTheSlotThatGoesFree()
 {
     Host h;
@@ -445,6 +506,54 @@
     QCOMPARE(h.received(third), (QStringList{u"ACCESS_TO_EFFECT_ALLOWED"_s, u"modelUpdate"_s}));
     QCOMPARE(json(h.link.clients.at(third).received.last()).value(u"clientId"_s).toInt(), 0);
     QCOMPARE(h.game.connectionOf(0), third);
+}
+
+void TestHostGame::waitingDevicesAreSeatedInTheirOrder()
+{
+    Host h;
+    for (int i = 0; i < 5; ++i)
+        h.join();
+    QCOMPARE(h.game.waitingConnections(), (QList<int>{2, 3, 4}));
+    // One that leaves gives up its turn.
+    h.link.dropClient(2);
+    QCOMPARE(h.game.waitingConnections(), (QList<int>{3, 4}));
+    h.link.dropClient(1);
+    QCOMPARE(h.game.connectionOf(1), 3);
+    QCOMPARE(h.last(3).value(messages::rejoinTokenKey.toString()).toString(), h.game.tokenOf(1));
+    h.link.dropClient(0);
+    QCOMPARE(h.game.connectionOf(0), 4);
+    QVERIFY(h.game.waitingConnections().isEmpty());
+}
+
+void TestHostGame::gameEndGivesBackHeroesAndPlaces()
+{
+    Host h;
+    h.startWithHeroes();
+    h.link.receive(0, codeFrame(0, u"main"_s, u"move-up"_s));
+    const QString first = h.token(0);
+    const QString second = h.token(1);
+    h.link.dropClient(1);
+    h.game.endGame();
+    QVERIFY(!h.game.gameStarted());
+    QVERIFY(h.controller.codes().isEmpty());
+    QVERIFY(!h.slotModel.isHeroChoosen(u"main"_s));
+    QVERIFY(!h.slotModel.isHeroChoosen(u"b1"_s));
+    // The player still there keeps its number under a new token; the lost one's slot is free.
+    QCOMPARE(h.game.connectionOf(0), 0);
+    QCOMPARE(h.game.tokenOf(0).size(), 32);
+    QVERIFY(h.game.tokenOf(0) != first);
+    QCOMPARE(h.game.connectionOf(1), -1);
+    QCOMPARE(h.slotModel.slot(1).clientId, -1);
+
+    // A token of the finished game brings nothing back: its device is a new player.
+    const int back = h.join(second);
+    QCOMPARE(h.received(back), (QStringList{u"modelUpdate"_s, u"ACCESS_TO_EFFECT_ALLOWED"_s}));
+    QVERIFY(h.token(back) != second);
+    // Both heroes can be chosen anew, by the other player too.
+    h.link.receive(0, messages::character(u"b1"_s, 0));
+    h.link.receive(back, messages::character(u"main"_s, 1));
+    QCOMPARE(h.slotModel.getDataOfClient(0), u"b1"_s);
+    QCOMPARE(h.slotModel.getDataOfClient(1), u"main"_s);
 }
 
 // Large frames are read away from the window's thread: each is still handled in its turn among
